When the company's database refuses something during a delivery to files, the notice depends on the moment. If the delivery cannot be noted at the start, the bookkeeper reads a Spanish cause and learns that nothing was delivered or marked. If the database fails later, when the finished files are recorded just before they take their names, or while a writer is still reading its data, the notice can carry only the engine's own text. Those later failures should give the Spanish cause where one is known. A failure to record the files should also name them and say what was not delivered or marked. The existing notice for the first moment must keep its wording.

A delivery that marks its documents after its files touches the company's database twice before any file takes its name. `AnotarEntrega` runs in the constructor of `RegistroEntrega`, and `PrepararEntrega` runs in the callback that receives the `os::PlacingFile` list. Both can fail for the same reasons, such as a lost connection or a row held by someone else, but the present code treats the two failures very differently.

The first call sits inside a `try`. `TablaProgramaNoCreada` becomes an `ErrorEntrega` with its own message, and any other `std::exception` goes through `TextoErrorFirebird`, with `e.what()` as the fallback. Both texts end with `kNadaEntregadoAun`, which says that no file was delivered and nothing was marked. That is what a bookkeeper needs in order to decide whether to try again.

The second call has no such handling. Whatever `PrepararEntrega` throws leaves the callback as it is, and the failure of that callback fails the set before any rename. The exception then most likely reaches `causa`, whose `std::exception` branch returns `QString::fromUtf8(e.what())`. The Spanish translation is never tried there, and the text says nothing about the state of the files.

The same branch of `causa` serves a database error thrown while a writer is still reading its rows. It is a separate route to the same weakness: the program already has a translation for these errors, and this branch does not ask for it. Fixing only the recording step would leave the notice dependent on which query happened to fail, so I want both routes covered.

I start with one small function, `textoExcepcion`, which does what the constructor does today: it asks `TextoErrorFirebird` and falls back to `e.what()`. The fallback matters because `causa` also receives exceptions that have nothing to do with the database, such as a value that does not fit its field. `TextoErrorFirebird` returns an optional, and for those exceptions it should be empty, so their text stays the same.

The conversion to `ErrorEntrega` moves into a template, `anotarEnBase`, which runs a step and translates its failure. It takes the target, the opening words of the failure and the closing sentence on what was not done. I prefer this to copying the two `catch` clauses into the callback, because the copies could drift apart, and that is the very problem I am solving. The order of the clauses has to stay, with `TablaProgramaNoCreada` before `std::exception`, since the former derives from `std::runtime_error`.

I also considered doing everything in `causa`, without wrapping the recording step. That would give the Spanish cause, but `causa` receives only an exception pointer. It cannot know that the failure came while the files were being recorded, nor which files they were, nor whether an earlier set of the same run was already noted. `RegistroEntrega` knows all three, so the wrapping belongs there.

The body of the callback becomes a private method, `Preparar`, which receives the files and the marks. `FicherosDeConjunto` stays outside `anotarEnBase` on purpose: it computes sizes and checksums, and it throws when a file cannot be read. Telling that as a failure to write in the database would send the bookkeeper to the wrong place. Only `PrepararEntrega` runs inside the wrapped step.

The closing sentence needs care. `kNadaEntregadoAun` claims that no file at all was delivered, which holds for the first set of a run. If a writer puts a second set in place, files of the first one may already stand. `m_nuevos` gains entries only after `PrepararEntrega` succeeds, so when it is empty I use the strong sentence. Otherwise I use a narrower one, `kNadaMarcadoAun`, which says that those files were not delivered and that nothing was marked.

Because the narrower sentence speaks of those files, the opening has to name them. `FicheroEntrega::Nombre` already holds the bare names, so `Preparar` joins them. The target also has to be at hand when the callback runs, and `Opciones` is only a constructor parameter, so I keep its `Destino` in a member. The constructor uses that same member for its own notice, and the text there does not change.

Take a run that delivers `COBROS7.dbf` and `XSubC7.dbf` and loses its connection inside `PrepararEntrega`, with a `what()` of "connection lost to database". Today that exception leaves the callback untouched, and `causa` turns it into exactly that English text. With the new code an `ErrorEntrega` leaves instead. Its cause opens with "No se han podido anotar en la base de datos de la empresa los ficheros COBROS7.dbf, XSubC7.dbf: ", continues with the Spanish text if there is one, and ends with `kNadaEntregadoAun`.

As a second example, a writer throws a plain `std::runtime_error` whose text is "Importe demasiado grande". `causa` returns that text today. Afterwards it goes through `textoExcepcion`, which should find no Firebird cause and return the same string. If the exception is a Firebird error with a known cause, the Spanish text takes its place. I expect `TextoErrorFirebird` to keep the engine's words as a detail, but that still has to be checked.

The failure now has another type when it leaves the callback. `ErrorEntrega` derives from `std::runtime_error`, so a handler that catches `std::exception` still catches it. A writer that treats `ErrorEntrega` specially probably just passes it on, as it does for a file that cannot be written, though this should be checked in the writers. Undoing the delivery does not depend on the type: `m_nuevos` is still filled only once the files are recorded, so the test of whether a file stands sees the same data as before.

A test should make `PrepararEntrega` fail on a run with two files, then check for one notice with both names, the Spanish cause and the closing sentence, and for no file standing and nothing marked. A second case should fail the recording of a later set and expect the narrower sentence. I would also pin the wording of the notice for a failed `AnotarEntrega`, a writer's Firebird error told in Spanish, and an ordinary exception whose text comes through unchanged.

@@ -140,6 +140,30 @@
     }
 }
 
+// What a notice says of an exception: the Spanish cause when it is an error of the database
+// engine with a known one, its own text otherwise.
+QString textoExcepcion(const std::exception& e)
+{
+    const std::optional<QString> conocida = TextoErrorFirebird(e);
+    return conocida.value_or(QString::fromUtf8(e.what()));
+}
+
+// Runs `paso`, which records something of the delivery in the company's database; its failure
+// becomes an ErrorEntrega of `Destino`: `Fallo` (what could not be recorded) and the cause, then
+// `Estado` (what was not delivered or marked). A table that cannot be made is told in its own
+// words instead of `Fallo`.
+template <typename Paso>
+void anotarEnBase(const QString& Destino, const QString& Fallo, const QString& Estado, Paso paso)
+{
+    try {
+        paso();
+    } catch (const TablaProgramaNoCreada& e) {
+        throw ErrorEntrega(Destino, e.Mensaje() + QStringLiteral("\r\n") + Estado);
+    } catch (const std::exception& e) {
+        throw ErrorEntrega(Destino, Fallo + textoExcepcion(e) + QStringLiteral("\r\n") + Estado);
+    }
+}
+
 // The delivery of a run whose documents are marked after its files, as the company's database
 // records it (EntregaEnCurso): noted before the writer writes, its files and their checksums
 // before the first of them takes its name, delivered once they all stand; the run's marks delete
@@ -149,23 +173,18 @@
 public:
     RegistroEntrega(const AnfitrionTraspaso& Anfitrion, const OpcionesEntrega& Opciones,
                     const LineasEntregadas& Lineas)
-        : m_traspaso(Anfitrion.IdTraspasoContable()), m_carpeta(Opciones.Carpeta)
+        : m_traspaso(Anfitrion.IdTraspasoContable()), m_carpeta(Opciones.Carpeta),
+          m_destino(Opciones.Destino)
     {
         MarcasDeLaEntrega* marcas = MarcasDeLaEntrega::De(m_traspaso);
         if (Opciones.Repeticion || !marcas || !Datos)
             return;
-        try {
-            AnotarEntrega(Datos->IBDatabase, m_traspaso, m_carpeta,
-                          marcas->Marcas(LineasEntregadas::Pendientes()).Texto());
-        } catch (const TablaProgramaNoCreada& e) {
-            throw ErrorEntrega(Opciones.Destino, e.Mensaje() + QStringLiteral("\r\n") + kNadaEntregadoAun);
-        } catch (const std::exception& e) {
-            const std::optional<QString> causa = TextoErrorFirebird(e);
-            throw ErrorEntrega(Opciones.Destino,
-                               QStringLiteral("No se ha podido anotar la entrega en la base de datos de la empresa: ")
-                                   + causa.value_or(QString::fromUtf8(e.what())) + QStringLiteral("\r\n")
-                                   + kNadaEntregadoAun);
-        }
+        anotarEnBase(
+            m_destino, QStringLiteral("No se ha podido anotar la entrega en la base de datos de la empresa: "),
+            kNadaEntregadoAun, [&] {
+                AnotarEntrega(Datos->IBDatabase, m_traspaso, m_carpeta,
+                              marcas->Marcas(LineasEntregadas::Pendientes()).Texto());
+            });
         // The run's key is asked right after its marks, of the same marks.
         auto texto = std::make_shared<QByteArray>();
         auto clave = std::make_shared<QByteArray>();
@@ -181,14 +200,7 @@
             },
             [clave] { return *clave; },
             [this, texto](const std::vector<os::PlacingFile>& Ficheros) {
-                std::vector<std::pair<QString, QString>> rutas;
-                for (const os::PlacingFile& f : Ficheros)
-                    rutas.emplace_back(f.target, f.temporary);
-                const std::vector<FicheroEntrega> ficheros = FicherosDeConjunto(rutas);
-                PrepararEntrega(Datos->IBDatabase, m_traspaso, *texto, ficheros);
-                for (const os::PlacingFile& f : Ficheros)
-                    if (const auto identidad = os::identityAt(QFile::encodeName(f.temporary)))
-                        m_nuevos.emplace_back(QFile::encodeName(f.target), *identidad);
+                Preparar(Ficheros, *texto);
             },
             [this] {
                 try {
@@ -224,10 +236,37 @@
     }
 
 private:
+    // A set is about to take its names: its files are recorded with the run's marks as they
+    // stand now. A file that cannot be read is no failure of the database and passes as it is.
+    void Preparar(const std::vector<os::PlacingFile>& Ficheros, const QByteArray& Marcas)
+    {
+        std::vector<std::pair<QString, QString>> rutas;
+        for (const os::PlacingFile& f : Ficheros)
+            rutas.emplace_back(f.target, f.temporary);
+        const std::vector<FicheroEntrega> ficheros = FicherosDeConjunto(rutas);
+        QStringList nombres;
+        for (const FicheroEntrega& f : ficheros)
+            nombres << f.Nombre;
+        // Files of an earlier set of this run may stand already: only this set's are vouched for.
+        anotarEnBase(
+            m_destino,
+            QStringLiteral("No se han podido anotar en la base de datos de la empresa los ficheros %1: ")
+                .arg(nombres.join(QStringLiteral(", "))),
+            m_nuevos.empty() ? kNadaEntregadoAun : kNadaMarcadoAun,
+            [&] { PrepararEntrega(Datos->IBDatabase, m_traspaso, Marcas, ficheros); });
+        for (const os::PlacingFile& f : Ficheros)
+            if (const auto identidad = os::identityAt(QFile::encodeName(f.temporary)))
+                m_nuevos.emplace_back(QFile::encodeName(f.target), *identidad);
+    }
+
     static inline const QString kNadaEntregadoAun =
         QStringLiteral("No se ha entregado ningún fichero ni se ha marcado nada como contabilizado.");
+    static inline const QString kNadaMarcadoAun =
+        QStringLiteral("No se han entregado esos ficheros ni se ha marcado nada como contabilizado.");
     int m_traspaso;
     QString m_carpeta;
+    // The file or program the notices of a failure name.
+    QString m_destino;
     // The final name and the file of each file noted, to tell whether it stands after a failure.
     std::vector<std::pair<QByteArray, os::FileIdentity>> m_nuevos;
     std::unique_ptr<os::TaggedSets> m_conjuntos;
@@ -246,7 +285,7 @@
     } catch (const std::system_error& e) {
         return CausaError(e.code());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return textoExcepcion(e);
     } catch (...) {
         return QStringLiteral("Error desconocido");
     }
